The line helper tests check GetNonCommentPartOfLine and SplitString, but LineHelpers.h also declares NonCommentPart and IsParmListKeyword, and neither has a check here. A mistake in either could go unnoticed. Please cover both: NonCommentPart must give the same part as its sibling and really point into the caller's line, and IsParmListKeyword must accept its five keywords in any case, with spaces around them, and refuse similar words. Also add comment rows where apostrophes, Rem and colons meet, and SplitString rows for separator case, blanks in pieces and separators that do not occur.

The opening comment says that the file checks two text helpers, and that is accurate: it names GetNonCommentPartOfLine and SplitString. LineHelpers.h declares four functions, though. NonCommentPart promises the same part of the line as a view into the argument, and IsParmListKeyword promises to recognise Optional, ByVal, ByRef, As and ParamArray in any case, with spaces around them allowed. Neither promise is pinned down here, so I want this file to cover the whole header.

For NonCommentPart I do not want a second table. The header defines it as the same part, so the strongest check is to run it over the rows that already drive GetNonCommentPartOfLine. The loop computes the expected text as marked.substr(0, bar), and I give that value a name so that both functions are compared with it. If the two functions ever drift apart, the row that separates them shows up in the failure message. A separate test with copied rows would allow the tables to drift as well.

Equal text is only half of the view's contract. A function that returns a string_view into a temporary could even compare equal by luck, so I also check that part.data() equals line.data(). The part always begins at the start of the line, which makes that the right address. I compare the pointers inside EXPECT_TRUE, so that gtest does not try to print the characters behind them. The string named line lives until the end of the loop body, so the view stays valid through every check.

The address check needs one exception. For a row such as "|' whole line", the expected part is empty, and an empty string_view may reasonably carry any pointer, including a null one. The header does not say which, so I only compare addresses when the part has text. The text comparison still runs for the empty rows and requires an empty result.

The comment rows deserve more combinations, because a comment can start in two ways and each can occur inside the other. Take the source line "Rem it's old", written in the table as "|Rem it's old". The expected part is the empty string, since everything after Rem is comment. A scanner that looked for apostrophes first would return "Rem it" instead. The reverse case is "|' x = 1: Rem y", where the apostrophe comes first and the later Rem must not move the cut. I also add a row with an apostrophe inside a string literal followed by a real Rem comment that contains both an apostrophe and quotes.

The other new comment rows, except the one that ends in a bare apostrophe, concern the limits of Rem. The header accepts it at the start of the line or after a colon, followed by a space or the end of the line. "x = 1:|Rem" combines the colon with the end of the line and expects "x = 1:". "x = 1: Remove 3" has no bar, so the whole line is expected back: Rem follows a colon there, but it is only the beginning of a longer word. A row with two colons makes sure that the statement before the comment need not be the first one.

In the SplitString table, "oneANDtwoandthree" is cut by a lowercase separator, so the case-insensitive match is only tried from that side. With "oneandtwo" and the separator "AND", the new row expects {"one", "two"} and therefore a count of 2. An implementation that lowered only the text would pass the present row, yet return one piece here. The row "a:b: c" with ":" expects " c" as its last piece, which shows that blanks around a piece are kept. A separator longer than the text must yield the text as a single piece, and so must an ordinary one that does not occur. All of these rows go through the existing loop, so the count and the array contents are checked together.

IsParmListKeyword gets its own test, because its rows pair a word with a bool and share nothing with the other tables. The accepting rows name all five keywords, then vary the case and the blanks: "byval", "PARAMARRAY", "  As" and " optional ". The refusing rows are chosen to catch partial matching. "ByValue" and "Assign" begin with a keyword, "lAs" ends with one, and "Option" and "Array" are fragments of one. "Long" is a plain type name that appears in the same lists.

I leave some inputs out of that table on purpose. The header says spaces, so I make no claim about tabs, and it says nothing about an empty word or two keywords in one argument. A row for any of these would turn a guess into a requirement. The failure message puts the word between square brackets, since otherwise "  As" and "As" would be hard to tell apart in the output.

The remaining work is small. The opening comment has to describe four helpers instead of two, and string_view needs its own include now that the file names the type directly. I have not seen the implementations run against these rows, so the expectations rest on the header's wording and on the rows that already exist. If one of the new rows fails, the first question is whether the helper breaks that wording, and the row should not simply be adjusted to match the result.

@@ -1,12 +1,14 @@
 /*
- * Checks two text helpers with table-driven rows. GetNonCommentPartOfLine cuts a line of Basic
- * source just before its comment. SplitString breaks text at a separator into an array that the
- * caller passes in. Each row's text is streamed into its failure message, so a failing row names
- * itself.
+ * Checks the text helpers of LineHelpers.h with table-driven rows. GetNonCommentPartOfLine cuts a
+ * line of Basic source just before its comment, and NonCommentPart gives the same part as a view
+ * into that line. SplitString breaks text at a separator into an array that the caller passes in.
+ * IsParmListKeyword tells the keywords of a parameter list from other words. Each row's text is
+ * streamed into its failure message, so a failing row names itself.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/LineHelpers.h"
@@ -39,7 +41,14 @@
                                      "s = \"it's\" |' says",
                                      "s = \"a: Rem b\"",
                                      "s = \"say \"\"'hi\"\"\" |' c",
-                                     "MsgBox \"End Sub\": |Rem x"}) {
+                                     "MsgBox \"End Sub\": |Rem x",
+                                     "x = 1 |'",
+                                     "x = 1:|Rem",
+                                     "x = 1: y = 2: |Rem both",
+                                     "x = 1: Remove 3",
+                                     "|Rem it's old",
+                                     "|' x = 1: Rem y",
+                                     "s = \"'\": |Rem it's \"quoted\""}) {
         const auto bar = marked.find('|');
         // The bar is only a marker, so it is removed to get the real source line: "x = 1 |' note"
         // becomes "x = 1 ' note".
@@ -47,7 +56,15 @@
             bar == std::string::npos ? marked : marked.substr(0, bar) + marked.substr(bar + 1);
         // The expected result is everything before the bar, so "x = 1 " keeps its trailing blank.
         // For rows without a bar, substr(0, npos) expects the whole line back unchanged.
-        EXPECT_EQ(GetNonCommentPartOfLine(line), marked.substr(0, bar)) << marked;
+        const auto expected = marked.substr(0, bar);
+        EXPECT_EQ(GetNonCommentPartOfLine(line), expected) << marked;
+        const std::string_view part = NonCommentPart(line);
+        EXPECT_EQ(part, expected) << marked;
+        // The view must look into `line` itself, not into a copy. An empty part has no text to
+        // place, so its address is left open.
+        if (!part.empty()) {
+            EXPECT_TRUE(part.data() == line.data()) << marked;
+        }
     }
 }
 
@@ -63,6 +80,10 @@
         {"a, b, ", ", ", {"a", "b"}},
         {", a, , b", ", ", {"", "a", "", "b"}},
         {"oneANDtwoandthree", "and", {"one", "two", "three"}},
+        {"oneandtwo", "AND", {"one", "two"}},
+        {"a:b: c", ":", {"a", "b", " c"}},  // blanks around a piece stay
+        {"abc", ", ", {"abc"}},
+        {"ab", "abc", {"ab"}},  // separator longer than the text
         {"", ", ", {"kept"}},  // no piece leaves the array as it was
     };
     for (const auto& c : cases) {
@@ -89,5 +110,35 @@
     }
 }
 
+// Letter case and spaces around a keyword do not matter, but a word that merely contains a keyword,
+// or is a fragment of one, is not a keyword.
+TEST(IsParmListKeyword, AcceptsWholeKeywordsInAnyCase) {
+    struct Case {
+        std::string_view word;
+        bool isKeyword;
+    };
+    const Case cases[] = {
+        {"Optional", true},
+        {"ByVal", true},
+        {"ByRef", true},
+        {"As", true},
+        {"ParamArray", true},
+        {"byval", true},
+        {"PARAMARRAY", true},
+        {"  As", true},
+        {" optional ", true},
+        {"Long", false},
+        {"lAs", false},
+        {"Assign", false},
+        {"ByValue", false},
+        {"Option", false},
+        {"Array", false},
+    };
+    for (const auto& c : cases) {
+        // The brackets make spaces around the word visible in the failure message.
+        EXPECT_EQ(IsParmListKeyword(c.word), c.isKeyword) << '[' << c.word << ']';
+    }
+}
+
 }  // namespace
 }  // namespace brindle
